The spin tests repeat themselves. Both timer tests spell out the same starting state by hand: empty wallet, no free spin waiting, last spin stamped now, and a period written in milliseconds. The free-spin and paid-spin tests each work out for themselves what the drawn prize pays. As a result, a free-spin round checks only the balance its prize names, and checks neither balance if the prize names some other key. Please state the starting state and the payout rule once each, with periods readable in hours, and have every free-spin round check both coins and Xp. Keep all existing checks.

The two timer tests start with the same steps. Each calls Wallet(0), sets "hasFreeSpin" to 0, writes clock->Now() through keys::WriteLastFreeSpinUsed, calls Open and then assigns TimeToOpen. Only the period differs between them. The order matters, because the stamp has to be in the store before the panel starts. Only one of the two copies has a comment saying so, so someone editing the other copy could move the write without noticing.

The period is also written in two ways. One test assigns 86400000 with the remark that it is a day, and the other assigns 4 * 3600 * 1000.0f with a remark converting four hours to milliseconds. Both tests think in hours, and TimeToOpen is in milliseconds only because SpinManager defines it that way. I want a fixture method that takes whole hours, prepares the stored state, opens the panel and sets the period. It does the conversion once and keeps the remark about the stamp next to the write it explains.

The converted values must equal the present ones, since TimeToOpen is a float. For 24 hours, 24 * 3600 is 86400 in integers, and multiplying by 1000.0f gives 86400000, which a float holds exactly. For 4 hours the result is 14400000, also exact. No frame runs between Open returning and the assignment, neither today nor in the shared method, so the panel goes through the same frames with the same default period before the test's own period takes over.

The second repetition is the payout. The paid-spin test computes 100 plus the prize's value if its prefsValue is "Coins", and 100 otherwise. The free-spin loop asks the same question with an if and an else-if: it compares the wallet if the key is "Coins", and the stored Xp if the key is "Xp". Both are really asking how much the drawn prize pays into a given key, and the answer is either its value or 0. A small static helper that takes the wheel and a key can answer that for both tests.

Using that helper in the free-spin loop removes the branches and makes the check slightly stricter. Take a prize of 50 on "Coins". Today the loop expects the wallet to hold before + 50 and says nothing about Xp; with the helper it also expects Xp to equal xp + 0. For a prize on "hasFreeSpin", neither branch runs today, so the round passes without looking at any balance. With the helper, both coins and Xp must be unchanged. This follows from how SpinWheel pays: coins go through the wallet, and anything else goes into the one key the prize names. A free spin is not charged, so the coin balance has no other reason to move.

In the paid-spin test the expected number stays the same. The wallet holds 200 before the spin and the spin costs 100, so a coin prize of 50 gives 150 and a prize on any other key gives 100, exactly as the conditional expression does now. The helper reads itemNumber at the moment it is called, which is right here because the prize is paid as it is drawn. In the loop it is called after the wheel has stopped, while itemNumber still names the prize of that round.

I considered moving the starting state into Open itself, perhaps behind a parameter, but the other tests that open the panel probably need a different store: a fresh install must not have a stamp, for instance. A separate method that calls Open leaves those alone. I also considered a table of expected balances for each prize, but that would copy the wheel's data into the test and break whenever the prize list is tuned. The helper reads the prize from the wheel and avoids that.

The helper compares against a const std::string&, so no further header is needed. The checks after the shared opening, on the buttons, the countdown and the clock that is set back, stay in their tests, because they are what each test is about. These tests are themselves the proof of the change: the countdown still has to start from a 24-hour period, and setting the clock back one minute still has to bring the offer up under a 4-hour one.

@@ -28,6 +28,22 @@
     spin->OpenSpinPanel();
     Frames(1);
     return spin;
+  }
+  // Opens the panel on an empty wallet with no free spin waiting, the last one used just now and
+  // a free-spin period of this many hours.
+  SpinManager* OpenWithSpinJustUsed(int periodHours) {
+    Wallet(0);
+    Prefs::Current().SetInt("hasFreeSpin", 0);
+    // Stamped before Open, so the panel starts with a spin that has just been used.
+    keys::WriteLastFreeSpinUsed(Prefs::Current(), clock->Now());
+    SpinManager* spin = Open();
+    spin->TimeToOpen = periodHours * 3600 * 1000.0f;  // milliseconds
+    return spin;
+  }
+  // What the drawn prize pays into this stored key: its amount, or 0 when it names another key.
+  static int DrawnPrizePays(const SpinWheel* wheel, const std::string& key) {
+    const RG_Reward& won = wheel->prize[wheel->itemNumber];
+    return won.prefsValue == key ? won.value : 0;
   }
   // A bare wheel with these prizes, set up.
   SpinWheel* HandWheel(std::vector<RG_Reward> prizes) {
@@ -102,13 +118,10 @@
     // The wheel rests at the prize index times the segment angle; with segments of 45 degrees,
     // index 3 rests at 135.
     EXPECT_NEAR(Angle(wheel), std::fmod(wheel->itemNumber * wheel->anglePerItem, 360.0f), 0.01f);
-    const RG_Reward& won = wheel->prize[wheel->itemNumber];
     EXPECT_TRUE(Shown(wheel->rewardPanel));
-    if (won.prefsValue == "Coins") {
-      EXPECT_EQ(wallet->GetCoins(), before + won.value);
-    } else if (won.prefsValue == "Xp") {
-      EXPECT_EQ(Prefs::Current().GetInt("Xp", 0), xp + won.value);
-    }
+    // Both are checked in every round: the one the prize does not name has to stay as it was.
+    EXPECT_EQ(wallet->GetCoins(), before + DrawnPrizePays(wheel, "Coins"));
+    EXPECT_EQ(Prefs::Current().GetInt("Xp", 0), xp + DrawnPrizePays(wheel, "Xp"));
     // Closed by hand, so that the next round has to open it again.
     wheel->rewardPanel->SetActive(false);
   }
@@ -128,8 +141,7 @@
   wallet->AddCoins(101);
   spin->UsePaidSpin();
   EXPECT_TRUE(wheel->spinning);
-  const RG_Reward& won = wheel->prize[wheel->itemNumber];
-  const int paid = 100 + (won.prefsValue == "Coins" ? won.value : 0);  // the prize is paid as it is drawn
+  const int paid = 100 + DrawnPrizePays(wheel, "Coins");  // the prize is paid as it is drawn
   EXPECT_EQ(wallet->GetCoins(), paid);
   spin->UsePaidSpin();  // ignored while turning, and not charged
   EXPECT_EQ(wallet->GetCoins(), paid);
@@ -140,12 +152,7 @@
 }
 
 TEST_F(Spin, TheTimerCountsDownAndOffersTheSpinWhenItRunsOut) {
-  Wallet(0);
-  Prefs::Current().SetInt("hasFreeSpin", 0);
-  // Stamped before Open, so the panel starts with a spin that has just been used.
-  keys::WriteLastFreeSpinUsed(Prefs::Current(), clock->Now());
-  SpinManager* spin = Open();
-  spin->TimeToOpen = 86400000;  // a day
+  SpinManager* spin = OpenWithSpinJustUsed(24);
   EXPECT_FALSE(Shown(spin->FreeSpinBtn));
   EXPECT_TRUE(Shown(spin->SpinBtn));
   EXPECT_TRUE(Shown(spin->AdSpinBtn));
@@ -166,12 +173,7 @@
 }
 
 TEST_F(Spin, AClockSetBackOrAnAdvertOffersTheSpin) {
-  Wallet(0);
-  Prefs::Current().SetInt("hasFreeSpin", 0);
-  keys::WriteLastFreeSpinUsed(Prefs::Current(), clock->Now());
-  SpinManager* spin = Open();
-  // In milliseconds: four hours are 14,400,000.
-  spin->TimeToOpen = 4 * 3600 * 1000.0f;
+  SpinManager* spin = OpenWithSpinJustUsed(4);
   EXPECT_FALSE(spin->HasFreeSpin());
   clock->Add(-60);  // earlier than the stored spin: the unsigned difference is enormous
   EXPECT_TRUE(spin->HasFreeSpin());
